A test bench can force fixed values onto the simulated engine's sensors while the ECU runs, but the live-record tests here only describe what the engine model produces by itself. Nothing in them would notice if a forced value stopped reaching the PC. Please cover this: forced revolution period, probe, throttle, MAP, status, reducer temperature and reducer pressure values should show up in the records that carry them, and the pressure also in variable 86. Changing or releasing the period mid-run should take effect at the next read. A stopped engine and a missing temperature sensor should read as zero.

The comment at the top of these tests says what they judge: what the engine model reports through records 150, 151, 152 and variable 86. The simulator has a second source for the same numbers. `EngineOptions` carries a `held` handle to a `HeldSensors` object, and each optional set in it is documented to replace what the model computes. That path ends in the same record bytes, so it belongs with these tests. If it broke, a bench user would see idle values on the PC while believing that a generator drives the sensors.

The existing fixtures are the first obstacle. `DriveCycleRecords` passes a static `Config()` to `Records`, which is enough for a drive mode that never changes during a test. A held sensor is different, because the test has to keep the handle and write through it after the ECU is built. I therefore need a fixture that both owns the `HeldSensors` object and gives the same pointer to the configuration.

Construction order matters here. `Records` is the base class, so it is constructed before any member of a derived fixture, and the ECU configuration is consumed at that moment. A derived fixture that creates its handle in a member initialiser and reads that member for the base's argument reads it before its lifetime begins. I avoid this with a delegating constructor: the default constructor makes the shared object and passes it to a private constructor, which gives one copy of the pointer to `Config` and then moves the parameter into `held`.

One alternative is to build a `LineFixture` by hand inside each test, as `TheReducerPressureSuitsTheFuel` does with its own configuration. That suits a loop over fuels, but here it would give up `Read` and `ReadAt`, and so the decoding by layout and the status and checksum checks. Another is to let `Records` always own a handle, but then the tests of the pure model would run with an empty `HeldSensors` attached. A separate fixture leaves them as they are.

The first test sets seven sensors together and reads at 600 s, when the car idles warm. The values have to differ clearly from that idle, otherwise a modelled value could pass for a held one. A period of 2500 gives 7500000 / 2500 = 3000 rpm through `Rpm`, whereas the idle is around period 8823, which is 850 rpm. A probe byte of 60 is about 1.17 V, above the 0.8 V that `EngineSnapshot` documents as rich. I also keep every held byte below 128, so that its decoded value does not depend on whether a field is signed.

Record 150 carries all seven values, so I check them there for equality. The status is the exception in form: I hold the cutoff and gas-switch bits and compare under the mask 0x4F, which covers the low nibble and the switch bit. That mask also proves that the idle, closed-loop and on-gas bits are gone. The remaining bits of that byte probably stay clear too, but I have no reason to pin them in this test.

For the other channels I keep the margins that the model's own tests use. The agreement test just above allows a difference of 1 between variable 86 and the pressure in record 150, so I allow 1 around the held pressure of 60 in record 151 and in variable 86. The speeds from records 151 and 152 get a small rpm margin around 3000, far too narrow to let the idle's 850 rpm through. The probe byte is compared exactly in both records, because it is a plain byte copied from the sample.

The second test covers the live side of the handle. `HeldSensors` is documented as being read at every sample, so a test that only sets values before the first read would miss a simulator that copied them once. I hold period 2500, read it, change it to 1250 and read again without moving the clock, so only the handle can explain the new value. Then I reset the optional and expect 850 rpm within 20. With only the period held, the throttle should still read under 1 V and the reducer above 70 degrees, which shows that one held sensor does not freeze the others.

The third test takes the two zeros that have a meaning of their own: period 0 is a stopped engine and temperature byte 0 is a missing sensor. They are the easiest values to lose, since code that tests the number instead of the optional would treat 0 as "not held" and report the idle. For period 0, `Rpm` already returns 0 instead of dividing, so the check goes through the same rule as every other speed. For temperature byte 0, `RawToCelsius` gives -1000, which cannot be mistaken for a real reading.

Beyond that, the shared handle needs `<memory>` included directly, and the opening comment should mention the held sensors, since it would otherwise describe only part of what is tested. No simulator behaviour changes. The new expectations rest on the documented contract of `HeldSensors` and on record positions that the existing checks already use.

@@ -1,10 +1,12 @@
 // The live records: what the engine model reports through records 150, 151, 152 and variable 86,
 // judged by the rules the PC applies to them (rpm from periods, volts from bytes, map cells).
+// The same channels are also checked with sensors held at fixed values, as on a test bench.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "EcuVariables.h"
@@ -68,6 +70,24 @@
         return c;
     }
     DriveCycleRecords() : Records(Config()) {}
+};
+
+// A sensor set through `held` replaces the model's value, also while the ECU runs.
+class HeldSensorRecords : public Records {
+  protected:
+    HeldSensorRecords() : HeldSensorRecords(std::make_shared<HeldSensors>()) {}
+
+    const std::shared_ptr<HeldSensors> held;
+
+  private:
+    static EcuConfig Config(std::shared_ptr<const HeldSensors> sensors) {
+        EcuConfig c;
+        c.engine.held = std::move(sensors);
+        return c;
+    }
+    // The base class builds the ECU before `held` exists, so the handle comes in as a parameter.
+    explicit HeldSensorRecords(std::shared_ptr<HeldSensors> sensors)
+        : Records(Config(sensors)), held(std::move(sensors)) {}
 };
 
 // A period of 0 maps to 0 rpm instead of dividing by zero. For example, period 8823 gives 850 rpm.
@@ -167,6 +187,35 @@
     EXPECT_NEAR(pressure[1], live[12], 1);
 }
 
+TEST_F(HeldSensorRecords, TheRecordsCarryTheHeldValues) {
+    // All of these differ from the warm idle, so a modelled value cannot pass for a held one.
+    held->period = 2500;
+    held->lambda = 60;
+    held->tps = 120;
+    held->map = 100;
+    held->status = kStatusCutoff | kStatusSwitchGas;
+    held->reducerTemp = 90;
+    held->reducerPressure = 60;
+    const auto live = ReadAt(600 * kSecond, kRecordLive);
+    EXPECT_EQ(live[0], 60);
+    EXPECT_EQ(live[1], 120);
+    EXPECT_EQ(live[2], 100);
+    EXPECT_EQ(live[9], 2500);
+    EXPECT_EQ(live[10] & 0x4F, kStatusCutoff | kStatusSwitchGas);
+    EXPECT_EQ(live[11], 90);
+    EXPECT_EQ(live[12], 60);
+    const auto short151 = Read(kRecordParameters);
+    EXPECT_NEAR(Rpm(short151[0]), 3000, 30);
+    EXPECT_EQ(short151[1], 60);
+    EXPECT_NEAR(short151[3], 60, 1);
+    const auto mapping = Read(kRecordMapping);
+    EXPECT_EQ(mapping[0], 60);
+    EXPECT_NEAR(Rpm(mapping[3]), 3000, 20);
+    const Bytes pressure = f.Answer(WithChecksum({0x01, 86}));
+    ASSERT_EQ(pressure.size(), 3u);
+    EXPECT_NEAR(pressure[1], 60, 1);
+}
+
 TEST_F(Records, Record152ReportsTheAskedCellAndTheMappingReadiness) {
     // Writes the word 0x0139 into main-map row 4, column 7, the same cell record 152 is asked for
     // below.
@@ -187,6 +236,28 @@
     EXPECT_LE(deviation, 40);
 
     EXPECT_EQ(Read(kRecordMapping, 16, 0)[4], 0) << "a cell outside the map";
+}
+
+TEST_F(HeldSensorRecords, AHeldPeriodCanBeChangedAndReleasedWhileTheEcuRuns) {
+    held->period = 2500;
+    const auto v = ReadAt(600 * kSecond, kRecordLive);
+    EXPECT_EQ(v[9], 2500);
+    EXPECT_LT(v[1] * 500 / 255, 100) << "the throttle still comes from the model";
+    EXPECT_GT(EngineModel::RawToCelsius(uint8_t(v[11])), 70.0) << "and so does the reducer";
+    // The clock stays where it is, so only the handle can change the answer.
+    held->period = 1250;
+    EXPECT_EQ(Read(kRecordLive)[9], 1250);
+    held->period.reset();
+    EXPECT_NEAR(Rpm(Read(kRecordLive)[9]), 850, 20) << "back to the idle";
+}
+
+TEST_F(HeldSensorRecords, AStoppedEngineAndAMissingSensorReadAsZero) {
+    held->period = 0;
+    held->reducerTemp = 0;
+    const auto v = ReadAt(600 * kSecond, kRecordLive);
+    EXPECT_EQ(Rpm(v[9]), 0);
+    EXPECT_EQ(v[11], 0);
+    EXPECT_EQ(EngineModel::RawToCelsius(uint8_t(v[11])), -1000.0);
 }
 
 TEST(RecordPressure, TheReducerPressureSuitsTheFuel) {
